When the plug-in's sound is compared with a reference build's file, or after the storm of host calls with a fresh instance's, the test reports a single number. It does not say which setting, channel or sample is off, so a failure is hard to follow up. The comparison after the storm also passes if a sample is NaN. Both comparisons should report where the sounds differ most and the two values there, and the reference comparison should do so for each setting by name. A non-finite sample on either side must count as a failure. Tolerances stay as they are.

Two tests compare rendered sound sample by sample, and both use the same small loop. It starts `largest` at 0.0f, takes `std::max` of `largest` and the absolute difference at every index, and then checks the result. The reference comparison holds it to `kTolerance`, and the comparison with the fresh instance requires exactly 0.0f. The loop keeps the size of the worst difference but discards its index, so neither test can say where the difference is.

That matters most for the reference comparison. There the sounds of three settings stand one after another in `sound`, each with 94 blocks of two channels. A deviation that appears only in the setting with mode 1 points to a different part of the processing than one that appears in all three. Today the printed line is the same in both cases: one number for the whole file.

The loop has a second weakness in how it treats NaN. `std::max (largest, x)` returns its first argument unless `largest < x` is true, and no ordered comparison with a NaN is true. A NaN difference therefore leaves `largest` unchanged. If the instance that went through the storm gives NaN at index 7 where the fresh one gives 0.1, and all other samples agree, `largest` stays 0.0f and `EXPECT_EQ (largest, 0.0f)` passes. The check on `freshSound` that follows looks only at the fresh instance, so it does not catch this either.

I want one comparison that serves both tests, because the question is the same and the NaN rule should not have to be written twice. `compareSounds` takes two pointers and a count, since one side of the reference comparison is a `juce::MemoryBlock` read as floats and not a vector. It returns a `SoundDifference` with the largest difference, its index and the two samples at that index. A difference that is not finite counts as infinity, so it exceeds any tolerance and also fails the exact comparison.

The test for finiteness belongs on the difference and not on each sample. A NaN on either side gives a NaN difference, an infinity against a finite sample gives an infinite one, and two equal infinities subtract to NaN. One `std::isfinite` call covers all of these. For finite differences the result is the same number that the present loop finds, so the meaning of `kTolerance` and of the exact comparison does not change.

The index alone is awkward to read, because the output is stored block after block with one channel's samples following the other's inside each block. The stream operator for `SoundDifference` converts it to a sample number and a channel using `kKnownInputBlock`. It belongs beside `soundOfKnownInput`, which defines that layout. When the largest difference is zero, there is no place to report, so only the number is written. A stream operator suits this because both the GoogleTest failure messages and `std::cout` accept it directly.

For the reference comparison I give each setting a name and compare its share of the samples separately. A bare setting number would work, but the reader would then have to look it up in the table. The names use the choices as hosts show them: mode 0 is Chorus and 1 Vibrato, input 0 is High and 1 Low, output 0 is Stereo and 1 Mono. The eight values of each setting and the order of the settings stay the same, because an existing reference file depends on both. With a structured binding the loop can still call the values `values`, and a `SCOPED_TRACE` with the name also identifies the setting if an instance cannot be made.

Take a deviation in the second setting as an example. Each setting has 94 × 2 × 512 = 96256 floats. Suppose that float 1541 of the second setting's share is 0.75 here and 0.5 in the reference, and that everything else agrees. The present code prints 0.25 as the largest difference and fails with that number. The new code also prints "strong Vibrato, Low, Mono: 0.25 at sample 517 of channel 1 (0.75 against 0.5)". Index 1541 lies in the second block, whose floats start at 1024, and 517 floats further on is the sixth sample of the second channel.

The check against `kTolerance` moves into the loop over the settings. All three settings must be within the tolerance, which is the same requirement as before, and a run with two bad settings now reports both. I keep the existing line that begins with "largest difference from the reference build" with its single number at the end, because a script that runs the two builds may read it. The lines for the settings are printed separately before it. Without a reference file nothing is printed, as today.

Splitting the samples by `sound.size() / settings.size()` is safe. Every setting contributes the same number of blocks, and the size of the reference data is asserted to match before anything is read from it. Similarly, the sizes of the storm's two sounds are asserted equal before they are compared. There I only replace the loop and append the place to the existing failure text.

The comparison needs a test of its own, because the sounds normally agree and its reporting code then runs only for the trivial case. Two blocks of zeros against themselves should give 0.0f. With 0.25 at index 1 and -0.5 at index 1541, the text should be "0.5 at sample 517 of channel 1 (-0.5 against 0)". That pins down the choice of the larger difference, the use of the absolute value, and the conversion to block and channel. With a NaN at index 7, the result should be infinite and point to index 7, whichever side holds the NaN.

That test needs no plug-in instance, so it is quick and does not depend on the bundle. The only new include is `<limits>`, for the infinity and the NaN; the rest comes from what the code already uses. The comparison and its test sit outside the part that Windows leaves out, because the reference comparison is meant for the Windows build in particular. The comment above that comparison also has to mention the report for each setting.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -205,6 +206,45 @@
         }
         return sound;
     }
+
+    // The largest difference between two sounds laid out as soundOfKnownInput returns them, the
+    // index at which it first occurs, and the two samples there.
+    struct SoundDifference
+    {
+        float largest = 0.0f;
+        size_t index = 0;
+        float sample = 0.0f, reference = 0.0f;
+    };
+
+    // A difference that is not finite counts as infinite: a NaN compares as larger than nothing, and
+    // would otherwise pass unseen.
+    SoundDifference compareSounds (const float* sound, const float* reference, size_t numSamples)
+    {
+        SoundDifference result;
+        for (size_t i = 0; i < numSamples; ++i)
+        {
+            auto difference = std::abs (sound[i] - reference[i]);
+            if (! std::isfinite (difference))
+                difference = std::numeric_limits<float>::infinity();
+            if (difference > result.largest)
+                result = { difference, i, sound[i], reference[i] };
+        }
+        return result;
+    }
+
+    std::ostream& operator<< (std::ostream& out, const SoundDifference& difference)
+    {
+        out << difference.largest;
+        if (difference.largest > 0.0f)
+        {
+            constexpr auto length = (size_t) kKnownInputBlock;
+            const auto block = difference.index / (2 * length);
+            const auto inBlock = difference.index % (2 * length);
+            out << " at sample " << block * length + inBlock % length << " of channel " << inBlock / length
+                << " (" << difference.sample << " against " << difference.reference << ")";
+        }
+        return out;
+    }
 }
 
 TEST (Vst3Host, DescribesThePlugIn)
@@ -267,20 +307,23 @@
 // The plug-in's sound for a table of settings, each from a new instance on the same input, one
 // after another as raw floats. A run given QX5_VST3_SOUND_OUT writes it there; one given
 // QX5_VST3_SOUND_REFERENCE holds it to the file another build wrote (the Windows build's to the
-// Linux build's, tests/win64), up to float rounding.
+// Linux build's, tests/win64), up to float rounding, and tells for each setting where the two
+// differ most.
 TEST (Vst3Host, SoundAgreesWithTheReferenceBuild)
 {
     constexpr int kBlocks = 94; // a second
     constexpr float kTolerance = 1.0e-5f;
-    const std::vector<std::vector<float>> settings { // the eight controls, normalised
-        { 0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f, 1.0f, 1.0f },
-        { 0.9f, 0.8f, 0.9f, 0.8f, 1.0f, 1.0f, 1.0f, 1.0f },
-        { 0.2f, 0.3f, 0.1f, 0.2f, 0.0f, 1.0f, 0.0f, 1.0f },
+    struct Setting { const char* name; std::vector<float> values; };
+    const std::vector<Setting> settings { // the eight controls, normalised
+        { "middling Chorus, High, Mono", { 0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f, 1.0f, 1.0f } },
+        { "strong Vibrato, Low, Mono", { 0.9f, 0.8f, 0.9f, 0.8f, 1.0f, 1.0f, 1.0f, 1.0f } },
+        { "mild Chorus, Low, Stereo", { 0.2f, 0.3f, 0.1f, 0.2f, 0.0f, 1.0f, 0.0f, 1.0f } },
     };
 
     std::vector<float> sound;
-    for (const auto& values : settings)
-    {
+    for (const auto& [name, values] : settings)
+    {
+        SCOPED_TRACE (name);
         auto instance = instantiate();
         ASSERT_NE (instance, nullptr);
         for (int i = 0; i < 8; ++i)
@@ -301,11 +344,38 @@
         ASSERT_TRUE (juce::File (reference).loadFileAsData (expected));
         ASSERT_EQ (expected.getSize(), sound.size() * sizeof (float));
         const auto* const other = static_cast<const float*> (expected.getData());
+        const auto perSetting = sound.size() / settings.size();
         float largest = 0.0f;
-        for (size_t i = 0; i < sound.size(); ++i)
-            largest = std::max (largest, std::abs (sound[i] - other[i]));
+        for (size_t s = 0; s < settings.size(); ++s)
+        {
+            const auto start = s * perSetting;
+            const auto difference = compareSounds (sound.data() + start, other + start, perSetting);
+            std::cout << settings[s].name << ": " << difference << "\n";
+            EXPECT_LE (difference.largest, kTolerance) << settings[s].name << ": " << difference;
+            largest = std::max (largest, difference.largest);
+        }
         std::cout << "largest difference from the reference build: " << largest << "\n";
-        EXPECT_LE (largest, kTolerance);
+    }
+}
+
+TEST (Vst3Host, SoundComparisonTellsWhereTheSoundsDifferMost)
+{
+    const std::vector<float> reference ((size_t) (4 * kKnownInputBlock), 0.0f); // two blocks, two channels
+    auto sound = reference;
+    EXPECT_EQ (compareSounds (sound.data(), reference.data(), sound.size()).largest, 0.0f);
+
+    sound[1] = 0.25f;
+    sound[(size_t) (3 * kKnownInputBlock + 5)] = -0.5f; // the second block's second channel
+    EXPECT_EQ (::testing::PrintToString (compareSounds (sound.data(), reference.data(), sound.size())),
+               "0.5 at sample 517 of channel 1 (-0.5 against 0)");
+
+    // A NaN on either side is the largest difference there is.
+    sound[7] = std::numeric_limits<float>::quiet_NaN();
+    for (const auto& d : { compareSounds (sound.data(), reference.data(), sound.size()),
+                           compareSounds (reference.data(), sound.data(), sound.size()) })
+    {
+        EXPECT_EQ (d.largest, std::numeric_limits<float>::infinity());
+        EXPECT_EQ (d.index, 7u);
     }
 }
 
@@ -660,10 +730,8 @@
     const auto stormedSound = soundAfterRepreparing (*instance);
     const auto freshSound = soundAfterRepreparing (*fresh);
     ASSERT_EQ (stormedSound.size(), freshSound.size());
-    float largest = 0.0f;
-    for (size_t i = 0; i < stormedSound.size(); ++i)
-        largest = std::max (largest, std::abs (stormedSound[i] - freshSound[i]));
-    EXPECT_EQ (largest, 0.0f) << "the sound differs from a fresh instance's with the last values";
+    const auto difference = compareSounds (stormedSound.data(), freshSound.data(), stormedSound.size());
+    EXPECT_EQ (difference.largest, 0.0f) << "the sound differs from a fresh instance's with the last values: " << difference;
     EXPECT_GT (*std::max_element (freshSound.begin(), freshSound.end()), 0.05f);
 
     instance->releaseResources();
